Text containing an unpaired surrogate, such as half an emoji left by cutting a string, is encoded with a substitute character, so the printer stores text nobody typed. Quoted arguments and text key values like this should be refused with a CommandError.

Both text paths rely on `toUtf8`. `quoted` wraps `text.toUtf8()` in double quotes, and the `KeyText` case of `setKey` measures `value.toUtf8().size()` before passing the value to `strToHexString`. A `QString` can hold a high or low surrogate without its partner, and such a unit has no UTF-8 form. `toUtf8` does not report this; it writes a substitute and carries on. The control character test does not help, because surrogates lie far above 0x7F.

Take a key of length 10 and the value "ab" followed by the lone unit 0xD83D. At present the encoded size is well under 10, so `setKey` builds a command whose text ends in a substitute. The same string given to `setVal` is quoted and sent in the same altered form. With the change, both calls throw `CommandError`, saying that the text or the value holds half of a surrogate pair. The complete pair 0xD83D 0xDE00 is still accepted and takes its usual four bytes.

I want one small helper that checks `isValidUtf16` and then encodes, used by both paths, so that the rule and its message cannot drift apart. Another test inside the character loop of `quoted` would have to track pairs by hand and would still leave `KeyText` uncovered. Dropping the stray unit silently is no better, since the stored text would still differ from what was entered, which matters most for something like a password. Refusing fits how this code already treats a double quote or an oversized text. The message names the argument but does not repeat its content.

The dynamic form passes its values to `setVal` and `setKey`, so a caller can now get a refusal where it used to get a command. Tests should cover a lone high surrogate, a lone low surrogate and a reversed pair on both paths, plus a valid emoji and an empty text that still pass. In `setKey` the new refusal comes before the length check, so an overlong text with a stray surrogate reports the surrogate.

@@ -22,6 +22,16 @@
 const QByteArray kPrefix = QByteArrayLiteral("\x1b\x1c& V1 ");
 const QByteArray kEnd = QByteArrayLiteral("\r\n");
 
+// The UTF-8 bytes of a text. A surrogate without its partner (half an emoji, left when a text is
+// cut at a fixed length) has no UTF-8 form. toUtf8 would write a substitute for it without a
+// word, and the printer would get a text nobody typed, so it is refused.
+QByteArray utf8Bytes(const QString &text, const char *what)
+{
+    if (!text.isValidUtf16())
+        throw CommandError(std::string("the ") + what + " holds half of a surrogate pair, which has no UTF-8 form");
+    return text.toUtf8();
+}
+
 // A quoted argument: its UTF-8 bytes between double quotes. A double quote would end the text
 // early and a control character (CR LF ends the command, ESC FS starts one) would change the
 // command's framing, so both are refused.
@@ -36,7 +46,7 @@
             throw CommandError(std::string("the ") + what + " holds a control character (such as a line end), which "
                                                                "would change the command");
     }
-    return '"' + text.toUtf8() + '"';
+    return '"' + utf8Bytes(text, what) + '"';
 }
 
 QString verbCommand(const QByteArray &verbAndArguments)
@@ -221,7 +231,7 @@
     switch (keyType) {
     case KeyText: {
         // The limit counts UTF-8 bytes, not characters: "é" takes two.
-        const qsizetype size = value.toUtf8().size();
+        const qsizetype size = utf8Bytes(value, "text").size();
         if (size > length)
             throw CommandError("the text is " + std::to_string(size) + " bytes long, the key holds " + std::to_string(length));
         bytes = hex_transfer::strToHexString(value, length);
